The song player tests cover little at the limits of their input. Please pin down what happens when an id that is no track is switched, when the only enabled track is switched off, when one track is on in random order or at the end of the list, when the stored effects volume lies at or just past its bounds, and when a player that was never started is shut down. A failed fixture set-up currently goes unnoticed, and a track end that starts nothing hangs the advance test. Both should show as ordinary failures.

I start with the fixture, because the other tests that use it depend on it. Its constructor calls Open, SetBool, Close and Initialize and drops all four results. CCoreRegistry returns CORE_REGISTRY_OK or an error code from the first three, and Initialize returns false when the options can be neither read nor written. So a set-up that went wrong leaves no trace at the place where it went wrong.

That matters most for the edge case with no track on. The case table has an entry whose enabled set and id list are both empty, so it expects no plays. A player that never started properly probably plays nothing either, and the entry could then pass for the wrong reason. Checking the four results inside the constructor closes that gap. I use EXPECT_EQ and EXPECT_TRUE there, because the ASSERT macros return from the function and cannot be used in a constructor.

The second weakness is the loop that ends tracks in the advance test. It runs while something has been played and fewer tracks than listed have started. EndLast in the fake port calls the end callback but adds no entry to m_played itself, so only the player can make the loop finish. If a regression made an end start nothing, m_played would keep its size and the loop would never stop.

The entry with position 7 on shows this with values. It lists 27 three times. Today, if the first end started nothing, m_played.size() would stay 1, the comparison 1 < 3 would stay true, and the test would hang. With a counted loop, started is 1 on the first pass and the size 1 matches. On the second pass started is 2, the size is still 1, and ASSERT_EQ fails at once.

The counted loop keeps the meaning for good behaviour. For three listed ids it calls EndLast twice, which is also what the old condition does when every end starts one track. For the empty entry the loop body does not run, because 1 is not below 0, so EndLast is not called on an empty m_played. That is important, since EndLast reads the back of that vector. Before the loop I also compare GetEnabledCount with the size of the case's set, so the flags written by the fixture are confirmed as read.

The table itself lacks a lone track at the last position. Position 7 has positions after it, so a search that fails to wrap properly from the very end could escape that entry. Position 9 holds track 34, as the first entry already shows, so with that position alone on I expect 34, 34, 34. I also add positions 0 and 9 together, which should alternate between 30 and 34. Both expectations follow from the wrap that the entry with 0, 3 and 9 already expects.

Next come ids that are no track. The muted test asks IsSongEnabled about 99 and expects false, but SetSongEnabled is the call that could do damage, since it changes a flag and may skip the current track. I switch both -1 and 99 on and off while track 30 plays, with positions 0 and 3 on. The enabled count has to stay 2, nothing may be stopped, and the next end must start 32. A wrong write into the flags would probably show in the count or in the order.

The opposite limit is a valid id whose track is the only one on. The muted test covers switching the current track off when others remain, where 31 takes over from 30. With only position 0 on there is no successor. I expect the played ids to stay at 30 after the switch, and to stay there after a further Next. When 36 is then switched on, Next must start it, which shows that the player recovers from an empty list.

I leave one question in that test open on purpose. I do not check whether the port is told to stop track 30 when no other track is available, because I have not confirmed what the player does there. Likewise I check only the last played id after 36 comes on, so the test does not depend on whether switching it on already starts something. The checks that remain are the ones a user would notice.

Random order has its own small-number case. The seeded test uses two tracks and looks for a repeat, so it does not cover a draw from a single candidate. With position 7 on, the first Play and five ends must give 27 six times, whatever the generator draws, so that test needs no seed. I do not try random order with no track on, since that behaviour is not settled by anything I know and would have to be checked in the player first.

The seeded test also gains a count. It ends tracks 40 times after one Play, so 41 ids should be recorded. Its checks look at each id and at neighbouring pairs, but not at how many there are. If the player stopped after a few ends that happened to include a repeat, the ids would all be valid and the test would pass. Requiring 41 ids rules that out.

For the stored volume, a single value far above the range says nothing about the edge itself. A comparison that is off by one, or a limit applied too early, could survive it. I store 0, 1, 99, 100, 101 and 0x7FFFFFFF as EffectsVolume and expect 0, 1, 99, 100, 100 and 100. A first player writes a complete set of options before the loop, and each pass then replaces the one value. I preset the in-memory volume to 50, so that a value that was not read cannot look like a correct 100.

I stop at 0x7FFFFFFF because a larger DWORD could be taken as negative or as very large, depending on how the player converts it. Whether that should become 0 or 100 is not something I want a test to decide. Two smaller checks complete the picture. After the muted end, m_resumed must be empty as well as m_paused, because the second Pause call asks for a resume. And Shutdown on a player that was never initialized should return false, probably through the same guard that makes a second Shutdown fail.

I considered moving all the limits into one large table, but the steps differ too much: some switch tracks during play, others write to the store. Separate tests with clear names make a failure easier to locate, while the two list-order cases fit the existing table and go there. No existing check is weakened, and the player and the fake port stay as they are. What needs confirming is that the suite passes against the current player, above all the recovery after the only track is switched off.

@@ -34,12 +34,14 @@
     explicit CMusicFixture(std::set<int32_t> enabled = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9})
     {
         CCoreRegistry registry(&m_store);
-        registry.Open((std::string(kKey) + "\\Options").c_str(), true);
+        // Each step is checked: a player that failed to start could pass for one with no track on.
+        EXPECT_EQ(registry.Open((std::string(kKey) + "\\Options").c_str(), true), CORE_REGISTRY_OK);
         for (int32_t position = 0; position < CSongPlayer::kPlaylistSize; ++position)
-            registry.SetBool(("Song" + std::to_string(position)).c_str(),
-                             enabled.count(position) ? 1 : 0);
-        registry.Close();
-        m_player.Initialize(&m_port, &m_audio, kKey, &m_store);
+            EXPECT_EQ(registry.SetBool(("Song" + std::to_string(position)).c_str(),
+                                       enabled.count(position) ? 1 : 0),
+                      CORE_REGISTRY_OK);
+        EXPECT_EQ(registry.Close(), CORE_REGISTRY_OK);
+        EXPECT_TRUE(m_player.Initialize(&m_port, &m_audio, kKey, &m_store));
     }
 };
 } // namespace
@@ -69,14 +71,23 @@
     } cases[] = {
         {{0, 3, 9}, {30, 32, 34, 30, 32}},
         {{7}, {27, 27, 27}},
+        // No position follows the last one, so here the order wraps at every end.
+        {{9}, {34, 34, 34}},
+        // The two ends of the list.
+        {{0, 9}, {30, 34, 30, 34}},
         {{}, {}},
     };
     for (const CCase& c : cases)
     {
         CMusicFixture fixture(c.m_enabled);
         fixture.m_player.Play();
-        while (!fixture.m_port.m_played.empty() && fixture.m_port.m_played.size() < c.m_ids.size())
+        EXPECT_EQ(fixture.m_player.GetEnabledCount(), static_cast<int32_t>(c.m_enabled.size()));
+        // Counted, so that an end that starts nothing fails here instead of looping for ever.
+        for (size_t started = 1; started < c.m_ids.size(); ++started)
+        {
+            ASSERT_EQ(fixture.m_port.m_played.size(), started);
             fixture.m_port.EndLast();
+        }
         // Starts one track more than listed, cut off again by the resize below; with no track on
         // it starts none.
         fixture.m_player.Next();
@@ -104,6 +115,51 @@
     fixture.m_player.Pause(true);
     fixture.m_player.Pause(false);
     EXPECT_EQ(fixture.m_port.m_paused.size(), 0u);
+    EXPECT_EQ(fixture.m_port.m_resumed.size(), 0u);
+}
+
+TEST(SongPlayerTest, SwitchingAnIdThatIsNoTrackChangesNothing)
+{
+    CMusicFixture fixture({0, 3});
+    fixture.m_player.Play();
+    for (int32_t id : {-1, 99})
+    {
+        fixture.m_player.SetSongEnabled(id, true);
+        EXPECT_FALSE(fixture.m_player.IsSongEnabled(id)) << id;
+        EXPECT_EQ(fixture.m_player.GetEnabledCount(), 2) << id;
+        fixture.m_player.SetSongEnabled(id, false);
+        EXPECT_EQ(fixture.m_player.GetEnabledCount(), 2) << id;
+    }
+    // The current track plays on, and its end starts the next one as usual.
+    EXPECT_EQ(fixture.m_port.PlayedIds(), (std::vector<uint32_t>{30}));
+    EXPECT_TRUE(fixture.m_port.m_stopped.empty());
+    fixture.m_port.EndLast();
+    EXPECT_EQ(fixture.m_port.PlayedIds(), (std::vector<uint32_t>{30, 32}));
+}
+
+TEST(SongPlayerTest, SwitchingTheOnlyTrackOffStartsNothingUntilAnotherIsOn)
+{
+    CMusicFixture fixture({0});
+    fixture.m_player.Play();
+    fixture.m_player.SetSongEnabled(30, false);
+    EXPECT_EQ(fixture.m_player.GetEnabledCount(), 0);
+    EXPECT_EQ(fixture.m_port.PlayedIds(), (std::vector<uint32_t>{30}));
+    fixture.m_player.Next();
+    EXPECT_EQ(fixture.m_port.PlayedIds(), (std::vector<uint32_t>{30}));
+    fixture.m_player.SetSongEnabled(36, true);
+    fixture.m_player.Next();
+    EXPECT_EQ(fixture.m_port.PlayedIds().back(), 36u);
+}
+
+TEST(SongPlayerTest, RandomOrderWithOneTrackOnRepeatsThatTrack)
+{
+    // One candidate gives the same result whatever is drawn, so no seed is set.
+    CMusicFixture fixture({7});
+    fixture.m_player.SetRandomOrder(true);
+    fixture.m_player.Play();
+    for (int32_t i = 0; i < 5; ++i)
+        fixture.m_port.EndLast();
+    EXPECT_EQ(fixture.m_port.PlayedIds(), (std::vector<uint32_t>{27, 27, 27, 27, 27, 27}));
 }
 
 TEST(SongPlayerTest, SeededRandomOrderPlaysOnlyEnabledTracksAndMayRepeat)
@@ -118,6 +174,8 @@
     for (int32_t i = 0; i < 40; ++i)
         fixture.m_port.EndLast();
     const std::vector<uint32_t> ids = fixture.m_port.PlayedIds();
+    // The track started by Play and one for each end.
+    EXPECT_EQ(ids.size(), 41u);
     for (size_t i = 0; i < ids.size(); ++i)
     {
         EXPECT_TRUE(ids[i] == 31 || ids[i] == 36) << ids[i];
@@ -161,6 +219,40 @@
     EXPECT_TRUE(player.IsRandomOrder());
     EXPECT_FALSE(player.IsSongEnabled(33));
     EXPECT_TRUE(player.IsSongEnabled(34));
+    EXPECT_EQ(player.GetEnabledCount(), 9);
+}
+
+TEST(SongPlayerTest, StoredEffectsVolumeIsKeptUpToFullAndLoweredAboveIt)
+{
+    CTemporaryFolder folder;
+    CPlatRegistryStore store{folder.File("registry.reg")};
+    CFakeSoundPort port;
+    {
+        // Writes a complete set of options, of which each case replaces one value.
+        CAudioSettings audio;
+        CSongPlayer player;
+        ASSERT_TRUE(player.Initialize(&port, &audio, kKey, &store));
+        ASSERT_TRUE(player.Shutdown());
+    }
+    struct CCase
+    {
+        uint32_t m_stored;
+        int32_t m_loaded;
+    } cases[] = {{0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}, {0x7FFFFFFF, 100}};
+    for (const CCase& c : cases)
+    {
+        CCoreRegistry registry(&store);
+        ASSERT_EQ(registry.Open((std::string(kKey) + "\\Options").c_str(), false),
+                  CORE_REGISTRY_OK);
+        ASSERT_EQ(registry.SetDword("EffectsVolume", c.m_stored), CORE_REGISTRY_OK);
+        registry.Close();
+        CAudioSettings audio;
+        // No case expects 50, so a value that was not read shows.
+        audio.m_effectsVolume = 50;
+        CSongPlayer player;
+        ASSERT_TRUE(player.Initialize(&port, &audio, kKey, &store));
+        EXPECT_EQ(audio.m_effectsVolume, c.m_loaded) << c.m_stored;
+    }
 }
 
 // Options that can be neither read nor written make the start-up say the player failed.
@@ -175,6 +267,7 @@
     CFakeSoundPort port;
     CAudioSettings audio;
     CSongPlayer player;
+    EXPECT_FALSE(player.Shutdown()) << "it was never started";
     EXPECT_FALSE(player.Initialize(&port, &audio, kKey, &unwritable));
     EXPECT_TRUE(player.Initialize(&port, &audio, kKey, &store)) << "a new key is made";
     EXPECT_TRUE(player.Initialize(&port, &audio, kKey, &store)) << "and read";
